The directory picker leaves out two kinds of network mount: GlusterFS volumes, and WebDAV folders mounted over http or https, which the mounts table records with the plain type "fuse". Someone who keeps data on such a mount has to know its path by heart. Please list both kinds like the other network mounts, with a sensible server and share. For a WebDAV folder, the server is the host from its address, and the share is the folder's path in readable form, without percent escapes or closing slashes. Local FUSE file systems must stay out of the list.

IsNetworkFileSystem decides from the type field alone, by comparing it with the entries of kTypes. That array holds the NFS, SMB, sshfs, 9p and AFS types, so a line of type "fuse.glusterfs" is skipped before its source is looked at. The same happens to a WebDAV folder, whose type in the kernel's table is just "fuse". The directory picker loops over what ParseNetworkMounts returns, so neither kind of mount reaches it.

GlusterFS is the easy half. Its source has the form "server:/volume", which SplitSource already splits at the colon for NFS and sshfs. The line "gfs1:/media /mnt/media fuse.glusterfs rw 0 0" yields no mount today. With the type in kTypes it yields server "gfs1", share "media" and mount point "/mnt/media". The comment above SplitSource should name GlusterFS as well, since it says which file systems use that form.

WebDAV cannot be handled by another entry in kTypes. A bare "fuse" there would also admit local file systems that run through FUSE, such as a disk driver whose source is "/dev/sdb1", and the picker would show them as network folders. The source tells them apart, because a WebDAV mount carries the URL of its folder there. So I pass the source field to IsNetworkFileSystem too, and for the type "fuse" the answer depends on whether the source starts with "https://" or "http://". I can test the raw field before DecodeField runs, because neither prefix contains a character that the table escapes.

Accepting the line is not enough, because the colon rule misreads a URL. For "https://cloud.example.org/dav/My%20Files/" the first colon follows the scheme, so the server would be "https" and the share "/cloud.example.org/dav/My%20Files/". The SMB branch does not catch it either, since it wants the source to start with "//". I therefore give WebDAV its own function, SplitWebDavSource, and call it at the top of SplitSource when the type is "fuse". With it, the same source gives server "cloud.example.org" and share "dav/My Files".

Another way would be to let the SMB branch accept URLs by computing where the server starts. I decide against that because the two forms want different shares. A WebDAV URL is commonly written with a closing slash and with percent escapes, and both look wrong in a list of folders. In an SMB source a percent sign is an ordinary character, so decoding there could alter a real share name. Choosing by type rather than by URL prefix also leaves every sshfs source on the colon rule, even if its host happens to be called "http".

The root folder needs some care. The colon branch takes the leading slash off a path only when the path is longer than one character, so "server:/" keeps the share "/". I move that rule into ShareOfPath and use it in both places. A URL such as "https://cloud.example.org" has no path at all, so I treat its path as "/", and it gets the same share as "https://cloud.example.org/". Closing slashes are cut before the escapes are decoded, and the cut stops at one character, so the root survives it.

The server part is whatever stands between "//" and the next slash. A port therefore stays, as in "cloud.example.org:8443", which is useful when one host serves several addresses. A bracketed IPv6 host needs no extra handling, because only a slash is searched for. A user name in the URL stays in front of the host, just as the colon branch keeps everything to the left of the colon for sshfs.

ParseNetworkMounts keeps its signature, so the picker and the existing tests compile as before. New cases should pin the GlusterFS line, the WebDAV URL with an escape and a closing slash, a URL with a port, and a URL with no path giving the share "/". One more case should check that a "fuse" line with the source "/dev/sdb1" yields no mount. An NFS root export, "server:/", is also worth a case, because its share now goes through ShareOfPath and has to remain "/".

@@ -4,9 +4,14 @@
 
 namespace {
 
-bool IsNetworkFileSystem(const QByteArray& type)
+// The type "fuse" alone is a WebDAV mount if its source is a URL; local file systems have that
+// type too.
+bool IsNetworkFileSystem(const QByteArray& type, const QByteArray& source)
 {
-    static const char* const kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
+    if (type == "fuse")
+        return source.startsWith("https://") || source.startsWith("http://");
+    static const char* const kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
+                                         "fuse.glusterfs", "9p", "afs"};
     for (const char* t : kTypes)
         if (type == t)
             return true;
@@ -31,11 +36,34 @@
     return QString::fromUtf8(out);
 }
 
-// Server and share of a mount's source: "//server/share" for SMB, "server:/share" for NFS and
-// sshfs (a bracketed IPv6 server keeps its colons). A source without a server (a 9p tag, "AFS")
-// is the share, on its file system's type.
+// A path on a server as the name of a share: without its leading slash, but the root stays "/".
+QString ShareOfPath(const QString& path)
+{
+    return path.size() > 1 && path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// Server and share of a WebDAV mount's source, the URL of its folder. The server keeps its port;
+// the share loses the URL's closing slashes and percent escapes.
+void SplitWebDavSource(const QString& source, NetworkMount& mount)
+{
+    const int start = source.indexOf(QLatin1String("//")) + 2;
+    const int slash = source.indexOf(QLatin1Char('/'), start);
+    mount.server = source.mid(start, slash < 0 ? -1 : slash - start);
+    QString path = slash < 0 ? QStringLiteral("/") : source.mid(slash);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    mount.share = ShareOfPath(QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())));
+}
+
+// Server and share of a mount's source: "//server/share" for SMB, "server:/share" for NFS, sshfs
+// and GlusterFS (a bracketed IPv6 server keeps its colons), a URL for WebDAV (type "fuse"). A
+// source without a server (a 9p tag, "AFS") is the share, on its file system's type.
 void SplitSource(const QString& source, const QString& type, NetworkMount& mount)
 {
+    if (type == QLatin1String("fuse")) {
+        SplitWebDavSource(source, mount);
+        return;
+    }
     if (source.startsWith(QLatin1String("//"))) {
         const int slash = source.indexOf(QLatin1Char('/'), 2);
         mount.server = source.mid(2, slash < 0 ? -1 : slash - 2);
@@ -46,9 +74,7 @@
     const int colon = source.indexOf(QLatin1Char(':'), close < 0 ? 0 : close);
     if (colon > 0) {
         mount.server = source.left(colon);
-        mount.share = source.mid(colon + 1);
-        if (mount.share.size() > 1 && mount.share.startsWith(QLatin1Char('/')))
-            mount.share.remove(0, 1);
+        mount.share = ShareOfPath(source.mid(colon + 1));
         return;
     }
     mount.share = source;
@@ -62,7 +88,7 @@
     std::vector<NetworkMount> mounts;
     for (const QByteArray& line : mountsText.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || !IsNetworkFileSystem(fields[2]))
+        if (fields.size() < 3 || !IsNetworkFileSystem(fields[2], fields[0]))
             continue;
         NetworkMount mount;
         mount.mountPoint = DecodeField(fields[1]);
